The parameter-group fuzz target lets some wrong results of the reader pass. A real key that must refuse Inf and NaN already holds NaN before the first read, and afterwards only infinities are looked for, so a reader that took NaN there goes unnoticed. The result of the histogram line, which also takes finite numbers only, is thrown away. A read that finds no group may overwrite keys without any complaint. All three should end as fuzz findings, and where a key is at fault the message should name it. What a correct reader does must still pass.

The target's job is to turn broken promises of the reader into findings. One promise is that a real key declared with the letter `r` takes finite numbers only, so both Inf and NaN have to be refused. The present check covers half of that: it tests `!std::isinf(kv.reals[k])` for keys marked in `finite_only`, and a NaN satisfies that test.

The cause lies in the constructor of `KeyValues`. The cases `'r'` and `'n'` share one branch, and both kinds of key start at `std::nan("")`. After a read, a NaN in an `r` key can therefore mean two things: the text never assigned the key, or the reader wrongly accepted a NaN. The check has no means of separating the two, so it is limited to infinities.

Simply replacing `isinf` by a test for any non-finite value would be wrong on its own. A group that never mentions the key would leave the starting NaN in place, and the target would abort on correct behaviour. The start value has to change first. I give `r` keys the finite start -1.0, the same number the integer keys begin with, and keep NaN for `n` keys, which may legitimately hold it.

Take an `r` key X and the text `&INPUT_DATA X = NaN /`, and suppose a faulty reader stores the NaN and returns `read`. Under the present lines `std::isinf` is false for that value, so the check passes. Under the new lines `std::isfinite` is false, and the run ends with "the finite real key X holds a NaN". A correct reader refuses the value, X stays at -1.0, and the check passes.

An empty group such as `&INPUT_DATA /` is the case that must not become a false alarm. Today X holds NaN after it and the check passes, because it does not look for NaN. With the new start X holds -1.0, which is finite, so the stricter check passes as well.

Once the start value depends on the kind, `finite_only` is a second copy of something each `GroupKey` already carries in its `reals` field. I drop that vector and let the check walk `group.keys`, picking real targets whose `reals` is `RealForms::finite`. This also gives me the key's name, so the message can say which key is at fault and whether it holds a NaN or an infinity. The group has several keys, and an anonymous message would leave that to be worked out from the input.

The check keeps its place before the early return for `malformed`, so it still applies to refused groups too. That is right by the reader's contract: values stored before the fault stay, but a value that is refused as not finite should not be among them. The infinity half already runs under that status today, and I expect the NaN half to behave alike, since the refusal covers both with one message.

The second gap is of the same sort. When VERBOSE is 2, three reals are read with the default options, and the status is discarded through a `(void)` cast. The defaults of `ReadOptions` select `RealForms::finite`, which means Inf, NaN and values beyond the largest real are refused as bad values. Nothing looks at `histogram` afterwards, so a reader that broke this rule for plain reads would pass.

I let a failed histogram read return quietly, because a short or bad line is ordinary fuzz input. After a successful read each of the three values must be finite. The array starts at 0.0, so a null value that leaves an element alone still passes. For the line `1.0 NaN 2.0`, a reader that wrongly succeeds leaves NaN in the second element, which today has no effect and will then be a finding; a correct reader fails the read, and the function returns.

The third gap concerns `not_found`. That status means the stream ended before the group began, so no key can have been assigned. The values are kept from one read to the next when a text holds several groups, so a stray write at the end of the stream could replace what an earlier group set. The present `read_one_group` only passes on the status and the two texts. It takes no copy of the values, so such a write cannot be recognised.

I take the copy in `read_one_group`, since that function sees both sides of the call and every caller gets the check through it. The comparison is made for `not_found` only. A group that is `not_closed` or `malformed` may well have assigned some keys before the stream ended or the fault came up, and `read` obviously may assign them, so requiring unchanged values there would contradict the contract.

Comparing the values needs some care with reals. An `n` key that was never set holds NaN, and NaN is unequal to itself under `==`, so a plain comparison would report a change on the first empty input. I compare reals by their bit patterns with `std::bit_cast`, which treats an untouched NaN as the same value and also notices a zero that changes its sign. Integers and texts use ordinary equality. The copy is a vector with one variant per key in the order of the key table, so an index that differs leads straight to the name. If an earlier group set an integer key to 5 and a read ending in `not_found` turned it into 0, the present lines accept that, while the new ones name the key.

The copy costs one small vector per group read, including the 256 characters of each text key. That should be minor next to the echo and the read back that most groups go through, though I have not measured it. Restricting the copy to the last read is not possible anyway, because the status is known only after the values may have been overwritten.

A useful confirmation is to run the target over inputs for both key tables: an empty text, a group with no assignments, a group followed by nothing, a NaN given to an `r` key and to an `n` key, and a run description with a NaN on its histogram line. A correct reader should pass all of them. To see the checks work, one can temporarily let the reader accept NaN for finite reals, or write to a key before it reports `not_found`, and expect an abort with the matching message. The opening comment also has to state the added expectations, since it lists what a group read must satisfy.

@@ -5,9 +5,12 @@
 // the histogram line when VERBOSE is 2). The rest is the text. Every group
 // read must end in one of its statuses, with a printable line exactly where
 // one is owed (a refusal for a malformed or missing group, a note of text
-// after the closing slash only for a group read), and keep the texts at their
-// length; each read group is echoed, and the echo must keep the line layout
-// and give the same numbers when it is read back.
+// after the closing slash only for a group read), keep the texts at their
+// length, leave a finite number in a real key that refuses Inf and NaN, and
+// change no key when it finds no group. Each read group is echoed, and the echo
+// must keep the line layout and give the same numbers when it is read back. A
+// histogram line that is read must give finite numbers.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +44,10 @@
   std::vector<std::string> names;
   std::vector<std::int32_t> integers;
   std::vector<double> reals;
-  std::vector<bool> finite_only;  // per real key: refuses Inf and NaN
+  // What a real key that refuses Inf and NaN holds before its first read: a
+  // finite number, so that a NaN found there later can only come from the
+  // reader.
+  static constexpr double finite_start = -1.0;
   std::vector<std::string> texts;
   ParamGroup group{"INPUT_DATA", {}};
 
@@ -57,10 +63,10 @@
           group.keys.push_back({names[k], &integers.emplace_back(-1)});
           break;
         case 'r':
+          group.keys.push_back({names[k], &reals.emplace_back(finite_start), RealForms::finite});
+          break;
         case 'n':
-          finite_only.push_back(kinds[k] == 'r');
-          group.keys.push_back({names[k], &reals.emplace_back(std::nan("")),
-                                kinds[k] == 'r' ? RealForms::finite : RealForms::with_non_finite});
+          group.keys.push_back({names[k], &reals.emplace_back(std::nan("")), RealForms::with_non_finite});
           break;
         default:
           group.keys.push_back({names[k], &texts.emplace_back(text_key_length, '\0')});
@@ -146,6 +152,47 @@
   return true;
 }
 
+// The value of one key, copied out of the variable it is bound to.
+using HeldValue = std::variant<std::int32_t, double, std::string>;
+
+// What the keys hold now, in the order of the key table.
+std::vector<HeldValue> held_values(const KeyValues& kv) {
+  std::vector<HeldValue> held;
+  held.reserve(kv.group.keys.size());
+  for (const GroupKey& key : kv.group.keys)
+    std::visit([&held](const auto* value) { held.emplace_back(*value); }, key.target);
+  return held;
+}
+
+// Reals are compared bit for bit, so that a NaN left alone counts as the same
+// value.
+bool same_value(const HeldValue& a, const HeldValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;
+}
+
+// A read that found no group had no value to store: every key still holds
+// what it held before.
+void check_keys_unchanged(const KeyValues& kv, const std::vector<HeldValue>& before) {
+  const std::vector<HeldValue> after = held_values(kv);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (same_value(before[k], after[k])) continue;
+    quorix::fuzz::fail("no group was found, but the key " + kv.group.keys[k].name + " changed");
+  }
+}
+
+// A real key that refuses Inf and NaN starts finite and must stay so, however
+// the read ended.
+void check_finite_keys(const KeyValues& kv) {
+  for (const GroupKey& key : kv.group.keys) {
+    auto* const* r = std::get_if<double*>(&key.target);
+    if (r == nullptr || key.reals != RealForms::finite || std::isfinite(**r)) continue;
+    quorix::fuzz::fail("the finite real key " + key.name + (std::isnan(**r) ? " holds a NaN" : " holds an infinity"));
+  }
+}
+
 // What a group read gives: its status and the lines it has for the error stream.
 struct GroupOutcome {
   GroupStatus status = GroupStatus::read;
@@ -154,8 +201,11 @@
 };
 
 GroupOutcome read_one_group(InStream& in, const KeyValues& kv) {
+  const std::vector<HeldValue> before = held_values(kv);
   GroupOutcome o;
   o.status = quorix::textio::read_group(in, kv.group, &o.refusal, &o.after_group);
+  // The other statuses may leave keys assigned before the end or the fault.
+  if (o.status == GroupStatus::not_found) check_keys_unchanged(kv, before);
   return o;
 }
 
@@ -169,8 +219,7 @@
   check(outcome.after_group.empty() || status == read, "text after a group named for a group not read");
   check(printable(outcome.refusal) && printable(outcome.after_group), "a line for the error stream not printable");
   for (const std::string& t : kv.texts) check(t.size() == text_key_length, "a text key changed its length");
-  for (std::size_t k = 0; k < kv.reals.size(); ++k)
-    check(!kv.finite_only[k] || !std::isinf(kv.reals[k]), "a finite real key holds an infinity");
+  check_finite_keys(kv);
   if (status == malformed) return;  // the programs do not echo a malformed group
   {
     OutStream out = OutStream::open(echo_file.path());
@@ -206,7 +255,10 @@
   const std::int32_t verbose = *std::get<std::int32_t*>(kv.group.keys[11].target);
   if (verbose != 2) return;
   double histogram[3] = {0.0, 0.0, 0.0};
-  (void)in.try_read(std::vector<Target>{&histogram[0], &histogram[1], &histogram[2]});
+  // Read with the default options, which refuse Inf, NaN and values beyond the
+  // largest real.
+  if (!in.try_read(std::vector<Target>{&histogram[0], &histogram[1], &histogram[2]})) return;
+  for (double x : histogram) check(std::isfinite(x), "the histogram line gave an infinity or a NaN");
 }
 
 }  // namespace
